When a driver reads a PCD token and gets 0, nothing says whether the token was never set, a fault was injected, or the getter was too narrow for the stored value. A NULL from GetPtr is just as silent. With the platform's log echo on, such reads should be explained on stderr with token, image and returned value. Returned values and the recorded log must not change.

ReadToken returns 0 in two unrelated situations: when ShouldFail reports an armed failure, and when Pcds has no entry for TokenNumber. A third loss happens after it returns, because PcdGet8, PcdGet16 and PcdGet32 cast the 64-bit value down and drop the upper bits. PcdGetPtr returns nullptr whatever token it is asked for. A getter has no status, so the driver cannot tell these cases apart. The call trace names the call but carries no token number, so whoever debugs a wrong platform setting has to guess which token was involved.

The explanation has to come from ReadToken, since that is where the first two causes are still distinct. To detect the third there, ReadToken needs to know how many bits its caller keeps, so the three narrow getters pass a mask and the default mask keeps all 64 bits. Masking before the existing static_cast leaves the result unchanged, because the cast discards the same bits. PcdGet64 needs no mask, and neither does PcdGetBool, which only tests for nonzero and so loses nothing to narrowing.

DebugWrite would be the obvious way to report this, but it is the hook for driver prints. Its text probably ends up in Log(), where tests may inspect it, and the platform's own remarks would then pass for driver output. I prefer stderr, gated on the existing EchoLog flag, which is false by default. An ordinary run therefore prints nothing new, and reading an unset token, which is legitimate, does not become noise. I still have to check where EchoLog gets switched on; it is probably a debugging option. CurrentImage supplies the name of the running image, and as a host-side member it is not counted as a platform call, so the numbering used by FailCallNumber does not shift.

Take token 7 holding 0x1234. Pcd.Get8 returns 0x34 today without comment. It will still return 0x34, but with the echo on, stderr also gets "pcd: Pcd.Get8(7) from", the image name, and ": value too wide for the getter, returns 0x34". If token 8 was never set, Pcd.Get32 returns 0 both before and after, and the new message says "token not set, returns 0x0". A token 39 set to 11 fits every getter, so reading it stays silent.

A token explicitly set to 0 must also stay silent, because it is found in Pcds and nothing is cut off; that is precisely the case that needs distinguishing from an unset token. An injected failure is reported as such even when the token is set, since ShouldFail is consulted first. For PcdGetPtr one message is enough, because the answer is NULL with or without an injected failure. A test should turn EchoLog on, capture stderr and pin down the unset, injected, too-wide and pointer cases, along with silence for a stored 0. It should also confirm that Log() and CallCount() are the same with the echo on and off.

@@ -1,34 +1,57 @@
 // The PCD protocol: dynamic platform settings by token number. A token that
 // was never set reads as 0, as a PCD with a zero default does.
 #include "PlatformImpl.h"
+
+#include <cstdio>
 
 namespace emu {
 
 namespace {
 
+// Explains on stderr, while the log is echoed, a read that did not give the
+// driver a stored value in full. It stays out of Log(), which holds the
+// drivers' own prints.
+void EchoRead(Platform &P, const char *Call, UINTN TokenNumber, const char *Why, UINT64 Result) {
+  if (!P.Internals().EchoLog) return;
+  std::fprintf(stderr, "pcd: %s(%llu) from %s: %s, returns 0x%llx\n", Call, TokenNumber,
+               P.CurrentImage().c_str(), Why, Result);
+}
+
 // One getter call: counted and nameable for fault injection. A getter has no
 // status to return, so an injected failure reads the token as unset (0).
-uint64_t ReadToken(const char *Call, UINTN TokenNumber) {
+// Mask holds the bits the getter can return.
+uint64_t ReadToken(const char *Call, UINTN TokenNumber, uint64_t Mask = ~uint64_t(0)) {
   Platform &P = Platform::Current();
-  if (P.ShouldFail(Call, nullptr)) return 0;
+  if (P.ShouldFail(Call, nullptr)) {
+    EchoRead(P, Call, TokenNumber, "injected failure", 0);
+    return 0;
+  }
   auto &Pcds = P.Internals().Pcds;
   auto It = Pcds.find(TokenNumber);
-  return It == Pcds.end() ? 0 : It->second;
+  if (It == Pcds.end()) {
+    EchoRead(P, Call, TokenNumber, "token not set", 0);
+    return 0;
+  }
+  const uint64_t Value = It->second & Mask;
+  if (Value != It->second) EchoRead(P, Call, TokenNumber, "value too wide for the getter", Value);
+  return Value;
 }
 
 /** Selects a SKU; the platform has one. */
 VOID EFIAPI PcdSetSku(UINTN) { Platform::Current().ShouldFail("Pcd.SetSku", nullptr); }
 /** @return The token's value as 8 bits (0 when unset). */
-UINT8 EFIAPI PcdGet8(UINTN TokenNumber) { return static_cast<UINT8>(ReadToken("Pcd.Get8", TokenNumber)); }
+UINT8 EFIAPI PcdGet8(UINTN TokenNumber) { return static_cast<UINT8>(ReadToken("Pcd.Get8", TokenNumber, 0xFF)); }
 /** @return The token's value as 16 bits (0 when unset). */
-UINT16 EFIAPI PcdGet16(UINTN TokenNumber) { return static_cast<UINT16>(ReadToken("Pcd.Get16", TokenNumber)); }
+UINT16 EFIAPI PcdGet16(UINTN TokenNumber) { return static_cast<UINT16>(ReadToken("Pcd.Get16", TokenNumber, 0xFFFF)); }
 /** @return The token's value as 32 bits (0 when unset). */
-UINT32 EFIAPI PcdGet32(UINTN TokenNumber) { return static_cast<UINT32>(ReadToken("Pcd.Get32", TokenNumber)); }
+UINT32 EFIAPI PcdGet32(UINTN TokenNumber) { return static_cast<UINT32>(ReadToken("Pcd.Get32", TokenNumber, 0xFFFFFFFF)); }
 /** @return The token's value as 64 bits (0 when unset). */
 UINT64 EFIAPI PcdGet64(UINTN TokenNumber) { return ReadToken("Pcd.Get64", TokenNumber); }
 /** @return NULL: no pointer tokens are defined. */
 VOID *EFIAPI PcdGetPtr(UINTN TokenNumber) {
-  Platform::Current().ShouldFail("Pcd.GetPtr", nullptr);
+  Platform &P = Platform::Current();
+  P.ShouldFail("Pcd.GetPtr", nullptr);
+  EchoRead(P, "Pcd.GetPtr", TokenNumber, "no pointer tokens are defined", 0);
   return nullptr;
 }
 /** @return The token's value as a BOOLEAN. */
